Tidy how a person's display name and sort key are built. Today displayName and nameSortKey each trim the first, middle and last name for themselves, and nameEntries calls both, so it passes the same three fields twice and each is trimmed twice for every person. The rule that the parts must be trimmed before joining is also spelled out in both functions, where the two copies could drift apart. We want the trimming and joining rules stated once and each person's name parts trimmed once per entry. The resulting names, sort keys, entry order and numbering must stay exactly as they are.

The list needs two strings per person: the name as shown, first to last, and a key with the same parts in reverse. At present joinThree does the joining but knows nothing about padding, so its two callers must each wrap all three arguments in format::trimView. That makes six trimView calls in two near-identical lines that differ only in the order of the outer arguments.

The repetition carries over into nameEntries. For each person it calls displayName and then nameSortKey with the same FirstName, MiddleName and LastName, so every name field is scanned for blanks twice. The cost per person is small. The larger problem is that one rule, trimmed parts joined by single spaces, is spread over three functions, and a change to the trimming in one wrapper could leave the shown name and the key inconsistent.

The smallest remedy is to move the trimView calls into joinThree. That would remove the duplicated wrapping, but nameEntries would still pass the three fields twice and trim them twice. What the two strings really share is the set of trimmed parts, so I want a small file-local class, NameParts, that trims in its constructor and offers the two joins as firstToLast and lastToFirst. The middle part is then a member and never has to be passed along, and the private join takes only the two outer parts, which are the only thing that varies.

displayName and nameSortKey keep their signatures, because the tests call displayName directly with the fields of a person record. Each becomes a single expression that builds a NameParts and asks for one order. nameEntries builds one NameParts per person and asks it for both orders, which brings the name trimming down from six trimView calls per person to three. The organization is still trimmed separately with format::trim, since it is not part of the name.

Lifetime is the one new thing to be careful about. NameParts holds string views, not copies, so the text behind the constructor arguments must outlive it. In nameEntries the object lives for one loop iteration and its views point into p, a reference to an element of persons, so they stay valid. In the two wrappers the object is a temporary that is used up within the return statement, and both joins return an owned std::string. I state the requirement in the class comment so that nobody stores a NameParts beyond its source.

Take a person whose fields are "Ann  ", a middle name of blanks only, and "Lee ". Under the present code the parts trim to "Ann", an empty view and "Lee", so the name is "Ann Lee" and the key is "Lee Ann". Under the new code the constructor produces the same three parts, the empty middle is skipped by the same check, and both strings come out identical.

The less tidy case must survive as well. With empty first and middle names and a last name of "Lee", the present join gives " Lee" for display, with a leading space, and "Lee " for the key, with a trailing one. It is tempting to drop the lone space while touching this code, but that would change what is shown and possibly how such people sort, so the separator between the outer parts stays unconditional. The existing comment that explains this, with its two examples, moves along with the join.

In the loop the entry is still initialised in the same field order, and n is still incremented once per person, so the one-based numbering that NameListTab::personAt relies on is unaffected. A useful test would pass one padded person with a middle name, one without, and one with only a last name through nameEntries, then check name and sortKey against the literal strings. It should also check that both equal what displayName and nameSortKey return for the same fields, since that agreement is what the shared class is meant to guarantee.

@@ -22,29 +22,47 @@
 
 namespace {
 
-// An empty middle part is skipped, so no double space appears. The outer parts are always joined
-// by one space: ("Ann", "", "Lee") gives "Ann Lee", and ("", "", "Lee") gives " Lee".
-std::string joinThree(std::string_view a, std::string_view middle, std::string_view c) {
-  std::string out(a);
-  if (!middle.empty()) {
+// The parts of a person's name, trimmed once and joined in either order. They are views of the
+// constructor's arguments, so the text behind those must outlive the object.
+class NameParts {
+ public:
+  NameParts(std::string_view first, std::string_view middle, std::string_view last)
+      : first_(format::trimView(first)),
+        middle_(format::trimView(middle)),
+        last_(format::trimView(last)) {}
+
+  std::string firstToLast() const { return join(first_, last_); }
+  std::string lastToFirst() const { return join(last_, first_); }
+
+ private:
+  // An empty middle part is skipped, so no double space appears. The outer parts are always joined
+  // by one space: ("Ann", "", "Lee") gives "Ann Lee", and ("", "", "Lee") gives " Lee".
+  std::string join(std::string_view left, std::string_view right) const {
+    std::string out(left);
+    if (!middle_.empty()) {
+      out += ' ';
+      out += middle_;
+    }
     out += ' ';
-    out += middle;
+    out += right;
+    return out;
   }
-  out += ' ';
-  out += c;
-  return out;
-}
+
+  std::string_view first_;
+  std::string_view middle_;
+  std::string_view last_;
+};
 
 }  // namespace
 
 std::string displayName(std::string_view first, std::string_view middle, std::string_view last) {
-  return joinThree(format::trimView(first), format::trimView(middle), format::trimView(last));
+  return NameParts(first, middle, last).firstToLast();
 }
 
 // The same parts in reverse: ("Ann", "B", "Lee") gives "Lee B Ann", so sorting on the key orders
 // by last name first.
 std::string nameSortKey(std::string_view first, std::string_view middle, std::string_view last) {
-  return joinThree(format::trimView(last), format::trimView(middle), format::trimView(first));
+  return NameParts(first, middle, last).lastToFirst();
 }
 
 std::vector<NameEntry> nameEntries(std::span<const store::NameRecord> persons) {
@@ -53,10 +71,11 @@
   // Numbers are one-based positions in persons, so recNum - 1 indexes the same sequence.
   // NameListTab::personAt relies on this.
   std::int32_t n = 0;
-  for (const store::NameRecord& p : persons)
-    out.push_back({++n, p.Active, displayName(p.FirstName, p.MiddleName, p.LastName),
-                   format::trim(p.Organization), p.DateCreated,
-                   nameSortKey(p.FirstName, p.MiddleName, p.LastName)});
+  for (const store::NameRecord& p : persons) {
+    const NameParts parts(p.FirstName, p.MiddleName, p.LastName);
+    out.push_back({++n, p.Active, parts.firstToLast(), format::trim(p.Organization), p.DateCreated,
+                   parts.lastToFirst()});
+  }
   return out;
 }
 
